The displacement tests of the 2D solver only exercise the single-precision solution vectors. The synthetic model hands over empty double-precision vectors, so a run with IOPTDB set is not covered, neither for DISPLT.DAT nor for THDIS.DAT. A printer that read the wrong set of vectors there would go unnoticed. Please cover IOPTDB 1 for both files: the records should show the double values, and a double displacement should be rounded to single precision before it is printed. The tests that run with IOPTDB 0 should also prove that the double vectors are ignored there. Keep every existing check.

The model in this test owns three vectors of `float`, `U`, `V` and `A`, and its `mv()` returns them followed by three empty braces. Those last three members are the double-precision vectors. In the program, `IOPTDB` decides which set the printers read: the single vectors at 0, the double ones, converted to single, at any other value. With empty double vectors, a test cannot set `IOPTDB` and expect sensible records, so that half of the choice is not covered.

The gap also weakens the tests that run with `IOPTDB` 0. As the double vectors are empty, those tests say nothing about what happens when both sets are filled. A printer that preferred the double vectors whenever they were present would still pass. I therefore want the model to carry both sets all the time, with values that cannot be mistaken for each other, and let `IOPTDB` alone make the difference.

The simplest distinguishable choice is to make each double value ten times its single counterpart. `U` starts with 1, 2, 3 and `UD` with 10, 20, 30; `V` starts with 0.5 and `VD` with 5; `A` starts with -2 and `AD` with -20. Only the exponent of a nonzero field changes, so a record shows at a glance which set it came from, and a failure is easy to read. I considered letting `mv()` switch on `IOPTDB` and pass only one set, but then the test would make the choice that the printer is supposed to make.

For `DISPLT.DAT`, take node 1 with `IOPTDB` 0: its displacement fields are 0.10000E+01 and 0.20000E+01, and they stay so because the single vectors do not change. With `IOPTDB` 1 the same fields must be 0.10000E+02 and 0.20000E+02, and the acceleration fields become -0.20000E+02 and 0.40000E+02. I also check the second record of node 1 and the first record of node 2. Node 2 matters because its vertical equation is held and stored as -4, so the absolute value of the equation number has to work as an index into the double vectors too: it gives 0.40000E+02.

Round values such as 10 and 20 do not show that a double passes through single precision, because they are exact in both types. A value close to a rounding boundary of the five printed digits does. The double 1.000050005 printed directly with E12.5 would round up to 0.10001E+01. The nearest `float` is about 1.00004995, which lies just below the boundary, so the field must read 0.10000E+01. I put this value into the first double displacement and print again, comparing only the twelve characters of that field.

`THDIS.DAT` is written by `DVAPR`, a separate entry point, so it deserves its own check with `IOPTDB` 1. For the list 1, 3 I expect four records: two for node 1, equal to those in the displacement block, and two for node 3. The first record of node 3 shows 0.50000E+02 from the fifth entry of `UD` and zeros elsewhere.

The existing history test opens unit 14, calls `DVAPR`, closes the unit and reads the file back inline. A second history test would repeat that sequence, so I move it into the fixture beside `print`, which already does the same job for `DPRINT`. The existing test then passes its list 1, 1, 3 to that helper. Its assertions, including the count of four records, stay as they are.

The comment at the top of the file says that the expected records were checked against gfortran. That statement belongs to the single-vector records; the double-vector ones are derived from the values in the model. I narrow the sentence accordingly and name the double vectors among the covered topics. No printer code has to change, since the tests only pin down the rule that the printers already follow.

@@ -1,7 +1,8 @@
 // DISPLT.DAT and THDIS.DAT of the 2D solver from synthetic solution states:
 // the block layout, the base-motion rules of IPRSW and IELHPS, the ramp
-// zeros, the GRUV_JNTE translation and the history-list walk. The expected
-// records were checked against gfortran writing the same FORMAT texts.
+// zeros, the GRUV_JNTE translation, the history-list walk and the double
+// vectors of IOPTDB. The expected records of the single vectors were checked
+// against gfortran writing the same FORMAT texts.
 #include "solver/plane/output/displacement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct Model {
   std::vector<std::int32_t> nodcod = std::vector<std::int32_t>(3 * 7, 0);
   std::vector<float> U{1, 2, 3, 4, 5}, V{0.5f, 0.25f, -1, 8, 0}, A{-2, 4, 16, 32, 0};
+  // Ten times the single ones: a record tells which set it was read from.
+  std::vector<double> UD{10, 20, 30, 40, 50}, VD{5, 2.5, -10, 80, 0}, AD{-20, 40, 160, 320, 0};
   std::vector<std::int32_t> list{2, 1, 3};
   plane::NodePrint np;
   Model() {
@@ -32,7 +35,7 @@
     np.NUMNP = 3, np.NUMNPU = 2;
     np.NODCOD = nodcod;
   }
-  MotionVectors mv() const { return {U, V, A, {}, {}, {}}; }
+  MotionVectors mv() const { return {U, V, A, UD, VD, AD}; }
 };
 
 class PlaneDisplacementTest : public gruv::testing::TempJobTest {
@@ -42,6 +45,12 @@
     DPRINT(m.np, m.mv(), time, 8);
     fio::close(8);
     return read(job / "DISPLT.DAT");
+  }
+  std::string history(const Model& m, const std::vector<std::int32_t>& thnd) {
+    fio::open(14, "THDIS.DAT", fio::Status::Replace);
+    DVAPR(m.np, m.mv(), 14, thnd);
+    fio::close(14);
+    return read(job / "THDIS.DAT");
   }
 };
 
@@ -106,14 +115,33 @@
   EXPECT_EQ(got[12].substr(0, 22), "         2 0.10000E+01");
 }
 
+TEST_F(PlaneDisplacementTest, DoubleVectorsWithIoptdb) {
+  Model m;
+  m.np.IOPTDB = 1;
+  const std::vector<std::string> got = lines_of(print(m, 1.5f));
+  ASSERT_EQ(got.size(), 14u);
+  EXPECT_EQ(got[10], "         1 0.10000E+02 0.20000E+02 0.50000E+01 0.25000E+01-0.20000E+02 0.40000E+02");
+  EXPECT_EQ(got[11], "           0.30000E+02 0.00000E+00-0.10000E+02 0.00000E+00 0.16000E+03 0.00000E+00");
+  EXPECT_EQ(got[12], "         2 0.00000E+00 0.40000E+02 0.00000E+00 0.80000E+02 0.00000E+00 0.32000E+03");
+  // Converted to single first: printed as a double it would be 0.10001E+01.
+  m.UD[0] = 1.000050005;
+  EXPECT_EQ(lines_of(print(m, 1.5f))[10].substr(10, 12), " 0.10000E+01");
+}
+
+TEST_F(PlaneDisplacementTest, HistoryFromDoubleVectors) {
+  Model m;
+  m.np.IOPTDB = 1;
+  const std::vector<std::string> got = lines_of(history(m, {1, 3}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "         1 0.10000E+02 0.20000E+02 0.50000E+01 0.25000E+01-0.20000E+02 0.40000E+02");
+  EXPECT_EQ(got[1], "           0.30000E+02 0.00000E+00-0.10000E+02 0.00000E+00 0.16000E+03 0.00000E+00");
+  EXPECT_EQ(got[2], "         3 0.50000E+02 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00");
+}
+
 TEST_F(PlaneDisplacementTest, HistoryNodesOnceEachInListOrder) {
   Model m;
   m.np.NUMNPU = 2;
-  const std::vector<std::int32_t> thnd{1, 1, 3};
-  fio::open(14, "THDIS.DAT", fio::Status::Replace);
-  DVAPR(m.np, m.mv(), 14, thnd);
-  fio::close(14);
-  const std::vector<std::string> got = lines_of(read(job / "THDIS.DAT"));
+  const std::vector<std::string> got = lines_of(history(m, {1, 1, 3}));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].substr(0, 10), "         1");
   // Node 3 is written though it lies beyond NUMNP0.
